When more than three applications are flagged, the energy banner counts them all in its title but shows only the first three. "Quit the hungry ones" acts on the whole set, so people are asked to quit applications that the banner never names. The banner should also say how many others there are, which ones they are and how much energy they use together, and assistive technology should get the same information. It may grow by one row's height in that case. With three or fewer flagged, the banner should stay exactly as it is.

The banner's title is built from `apps.size()`, while the loop below it stops at `shown`, the smaller of that size and 3. The existing comment says so openly: with 5 flagged, the title says 5 and the rows list the first 3. Nothing in the banner mentions the other two beyond that difference in numbers.

That would be a small cosmetic gap if the banner only informed people. However, it ends with the button that runs `quitAll`, and the declaration of `HungryAppsBanner` says that this button reaches every flagged application. Someone who presses it with 5 flagged agrees to quit two applications whose names the banner has withheld. Unsaved work in one of them is a good reason to want the name first.

Raising the limit or dropping it is the obvious alternative, and I decide against it. The declaration promises rows for the first three only, and the tray and the energy popover both embed the banner, so its height has to stay bounded. I keep three rows with their own Quit buttons and add a single row that sums up whatever follows them. The banner then has the same height for 4 flagged applications as for 40.

Exactly four flagged is the awkward case, because the summary row is as tall as a fourth ordinary row would be. I still prefer one rule for every count above three. If the fourth application had its own row, that row and its button would disappear as soon as a fifth was flagged, perhaps just as someone reaches for it. With the fixed rule, the first three rows do not depend on how many applications come after them.

The summary row gets no button. A button there would quit several applications through the single-application callback, right above another button that already quits all of them. Two bulk actions with slightly different scopes would be easy to confuse. The row is there to inform, and `quit` and `quitAll` keep the meaning they have now.

The text puts the count first, as in "2 more: Foo, Bar". The line is limited to one line and a text too long for its line is cut at the tail by default, so a narrow banner loses the last names and keeps the count. The accessibility label is built from the untruncated string, so assistive technology gets every name even when the visible text is shortened.

Two running copies of one application are two separate flags, and the row ids already include the process for that reason. If both copies fall beyond the third place, a plain join would read "Foo, Foo", which looks like a mistake. `remainingNames` therefore groups equal names in order of first appearance and writes "Foo (2)". The number before "more" still counts flags, so the three rows and that number add up to the title's count.

I group by name and not by bundle identifier, because the name is all that this line displays. Two different bundles that share a name would otherwise still produce the same word twice. A copy that has its own row is left out of the grouping, since the helper starts at the first application without a row. The parenthesised number thus refers only to the applications being summed up.

For the energy use I add up the three fields of `EnergyRate` and pass the sum to `energyDetail`, so the wording follows the same function as in the rows above. CPU percentages, wake-ups per second and watts are all rates that can be added across processes. With more than one application the detail starts with "Together", because a bare figure next to two names could be read as applying to each. With a single remaining application the figure is simply its own rate, so the word is left out.

Take 5 flagged applications, where the fourth is Foo at 12% CPU, 3 wake-ups and 1.4 W, and the fifth is Bar at 20% CPU, 5 wake-ups and 0.6 W. At present the title says "5 hidden apps using high battery", three rows follow, then the quit-all button, for 140 points before the outer padding. Afterwards a fourth line of content reads "2 more: Foo, Bar", with the formatted sum of 32% CPU, 8 wake-ups and 2 W beneath it after the word "Together". The height before padding becomes 170 points.

With 2 flagged, `shown` is 2 and equals `apps.size()`, so the condition for the summary row is false. The result is the title, two rows and the button, at 110 points as before. An empty list gives `shown` as 0 and also skips the new row, leaving the title and the button. With 3 flagged the condition is false as well, and the height stays at 140.

The new row should look like the ones above it without repeating their styling. I move the name-over-detail stack out of `HungryAppLabel` into `nameOverDetail`, with the same fonts, secondary colour and line limits. I also move the 30-point frame and the container accessibility into `bannerRow`. The attention cards call `HungryAppLabel` with a spacing of 1 and a detail size of 9.5, and since both values are passed straight through, those cards receive the same views as today. In place of an application icon, the summary row has the leaf badge centred in an 18-point column, so its text lines up with the names above.

The limit becomes a named constant, `ownRows`, and `remainingRow` receives `shown` as its starting index. The loop and the summary therefore split the vector at the same place and cannot skip or repeat an application. The new row stores only strings and no closure, so it keeps no reference to the caller's vector after the function returns. The ordinary rows keep their `hungry:` ids, while the summary row has an accessibility identifier of its own and no such id, so code that looks for rows by that prefix still finds at most three.

Tests should build the banner with 3, 4 and 5 applications and check that the summary row is absent in the first case and present in the other two. The 4 case should pin the missing "Together", and the 5 case the joined names and the summed rate. Another case with two equal names beyond the third place should give "2 more: Foo (2)". It is also worth checking that there are still only three row Quit buttons. Whether the tray leaves room for 30 more points when space is tight still has to be checked, since that depends on how it places the banner.

@@ -1,7 +1,8 @@
 /*
  * Builds the views that show energy flags: the leaf badges, the icon-and-text label of a flagged
  * application, and the banner that lists such applications with buttons to quit them. The banner
- * is put together from the smaller pieces here, with its wording taken from energyDetail().
+ * gives the first three a row each and sums up any others in one row without a button. It is put
+ * together from the smaller pieces here, with the wording of its rates taken from energyDetail().
  * Nothing is quit in this code: a press only runs the callback the caller handed in.
  */
 #include "Sources/app/EnergyViews.hpp"
@@ -17,6 +18,9 @@
 using ui::FontWeight;
 
 namespace {
+
+// How many applications get a banner row of their own; any after them share a single row.
+constexpr std::size_t ownRows = 3;
 
 // The visible label is the same in each row, so the accessibility label adds the application's
 // name to tell the buttons apart.
@@ -36,6 +40,73 @@
         .accessibilityLabel("Quit " + name);
 }
 
+// The two lines of text that every energy row shows.
+View nameOverDetail(const std::string& name, const std::string& detail, double spacing,
+                    double detailSize) {
+    return VStack(HorizontalAlignment::leading, spacing,
+                  {
+                      Text(name).font(Font::system(11.5, FontWeight::medium)).lineLimit(1),
+                      Text(detail)
+                          .font(Font::system(detailSize))
+                          .foregroundStyle(ui::Color::secondary())
+                          .lineLimit(1),
+                  });
+}
+
+// The height and the accessibility that the banner's rows share. The row contains its children
+// instead of combining them, so that a Quit button in it stays an element of its own.
+View bannerRow(std::vector<View> views, const std::string& name, const std::string& detail) {
+    return HStack(VerticalAlignment::center, 8, std::move(views))
+        .frame({.height = 30})
+        .accessibilityElement(AccessibilityChildren::contain)
+        .accessibilityLabel(name + ", " + detail);
+}
+
+// What the applications from index `from` on use together.
+EnergyRate combinedRate(const std::vector<HungryApp>& apps, std::size_t from) {
+    EnergyRate sum;
+    for (std::size_t i = from; i < apps.size(); ++i) {
+        sum.cpuPercent += apps[i].rate.cpuPercent;
+        sum.wakeupsPerSecond += apps[i].rate.wakeupsPerSecond;
+        sum.watts += apps[i].rate.watts;
+    }
+    return sum;
+}
+
+// The names from index `from` on, in the order given. Running copies of one application have the
+// same name, so a repeated name is written once with its count: "Foo (2), Bar".
+std::string remainingNames(const std::vector<HungryApp>& apps, std::size_t from) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (std::size_t i = from; i < apps.size(); ++i) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == apps[i].name; });
+        if (known == counts.end())
+            counts.emplace_back(apps[i].name, 1);
+        else
+            ++known->second;
+    }
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (count > 1) names += " (" + std::to_string(count) + ")";
+    }
+    return names;
+}
+
+// Sums up the applications without a row of their own, which the quit-all button reaches too. The
+// count comes first, so that a line too long for the banner loses names and not the count.
+View remainingRow(const std::vector<HungryApp>& apps, std::size_t from) {
+    const std::size_t count = apps.size() - from;
+    const std::string names = std::to_string(count) + " more: " + remainingNames(apps, from);
+    const std::string detail = (count > 1 ? "Together " : "") + energyDetail(combinedRate(apps, from));
+    // The leaf is centred in the width of an application icon, which lines the text up with the
+    // names above.
+    return bannerRow({EnergyLeafBadge(12).frame({.width = 18}), nameOverDetail(names, detail, 0, 10)},
+                     names, detail)
+        .accessibilityIdentifier("HungryAppsBannerRemaining");
+}
+
 // Styled on the label like the row button, but the unbounded maximum width stretches the fill
 // across the banner; the second, fainter amber is the fill while held.
 View quitAllButton(std::function<void()> action) {
@@ -90,14 +161,7 @@
 std::vector<View> HungryAppLabel(const HungryApp& app, const std::string& detail, double spacing,
                                  double detailSize) {
     return {AppIconView(app.bundleIdentifier, 18),
-            VStack(HorizontalAlignment::leading, spacing,
-                   {
-                       Text(app.name).font(Font::system(11.5, FontWeight::medium)).lineLimit(1),
-                       Text(detail)
-                           .font(Font::system(detailSize))
-                           .foregroundStyle(ui::Color::secondary())
-                           .lineLimit(1),
-                   })};
+            nameOverDetail(app.name, detail, spacing, detailSize)};
 }
 
 namespace HungryBanner {
@@ -122,9 +186,9 @@
                                    })
                                 .frame({.height = 16})
                                 .padding(Edge::bottom, 4)};
-    // The title counts every application while rows stop at three: with 5 flagged it says 5 and
-    // lists the first 3 in the order given.
-    const std::size_t shown = std::min<std::size_t>(apps.size(), 3);
+    // The title counts every application while rows with a button stop at three: with 5 flagged it
+    // says 5, lists the first 3 in the order given and sums up the other 2 below them.
+    const std::size_t shown = std::min<std::size_t>(apps.size(), ownRows);
     for (std::size_t i = 0; i < shown; ++i) {
         // A copy, because the button's closure keeps the application after this call returns, when
         // the caller's vector may be gone.
@@ -140,17 +204,15 @@
         // The row's id comes from the process as well as the bundle, such as
         // "hungry:412:com.example.foo", so two running copies of one application stay separate
         // rows.
-        parts.push_back(HStack(VerticalAlignment::center, 8, std::move(row))
-                            .frame({.height = 30})
-                            .accessibilityElement(AccessibilityChildren::contain)
-                            .accessibilityLabel(app.name + ", " + detail)
-                            .id("hungry:" + app.id()));
-    }
+        parts.push_back(bannerRow(std::move(row), app.name, detail).id("hungry:" + app.id()));
+    }
+    if (apps.size() > shown) parts.push_back(remainingRow(apps, shown));
     parts.push_back(quitAllButton([quitAll] {
                         if (quitAll) quitAll();
                     }).padding(Edge::top, 6));
     // With spacing 0 the gaps come from the parts themselves: three rows give 20 for the title, 90
-    // for the rows and 30 for the button, 140 points before the outer padding.
+    // for the rows and 30 for the button, 140 points before the outer padding. The row for the
+    // remaining applications adds 30, so the height stops at 170 however many are flagged.
     return VStack(HorizontalAlignment::leading, 0, std::move(parts))
         .padding(EdgeInsets{8, 10, 10, 10})
         .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
